Reading an account's secret from the Secret Service looks at one matching item alone, even when the search found several unlocked ones. If that item has disappeared since the search, or has been locked again, the read answers "not found" or fails, although another match could still supply the secret. Update and delete already treat a vanished item as one match less. A read should do likewise and answer from the next match that can still be read. If none can, it should report a locked match in preference to "not found". Any other failure should still end the read immediately.

In copyMatching, once the search has succeeded, the secret is fetched for paths.get()[0] and for no other path. If libsecret sets an error, the function returns statusFor(error.get()). If it returns neither an error nor a value, the function returns status::itemNotFound, and the comment there explains that the item went since the search. Either way, one stale path decides the answer for the whole account, and any further paths in the array go unused.

That disagrees with the rule stated for the other operations: update and delete act on every match, and an item that went since the search is one match less, not a failure. A read has the same gap between search and use, so the same reasoning applies to it. The result matters to whoever calls the store, because status::itemNotFound means that no item matched. Here an item does match, and it may be perfectly readable.

The paths needed for a better answer should already be in hand. The comment on findItems promises the unlocked paths of all the items or of at least one, and for a read it probably hands over every path that the search listed as unlocked. I state this in the comment, because copyMatching now relies on more than the first entry. The comment on findMatches says "one or all of them", which suggests a single path, so I word it as "all of them, or at least one" to agree with findItems.

I cannot reuse forEveryMatch for this, since its purpose is to act on every match, while a read has to stop at the first secret it gets. Carrying on would fetch secrets that nobody needs and overwrite data with each later one. Running the search again after a miss is another option, but it costs an extra round trip and could list the same unusable item first again. A small sibling template, forFirstReadable, walks the paths already found and leaves the fetch itself to a lambda, in the way the file already does for update and delete.

Two outcomes let the walk continue. status::itemNotFound covers an item that has gone, whether the service reports it as an error that maps to that code or simply returns no secret. status::interactionNotAllowed covers an item that was locked again after the search, for instance because its collection was locked. Any other outcome is returned at once, success included. A lost connection or a cancelled call says nothing about a particular item, so trying the next path would only repeat the failure or hide it.

When no match can be read, the result starts as status::itemNotFound and becomes status::interactionNotAllowed as soon as one match proves to be locked. A later missing match does not change it back. This order is deliberate: a locked item still exists, so telling the caller that there is none would be wrong. With a single match the answers stay as they are now, because the one outcome is also the final one.

Take an account with two unlocked matches, where the first is deleted after the search and the second holds the bytes "abc". The present lines ask for the first path only, get no value and return status::itemNotFound, with data left empty. The new lines get status::itemNotFound for the first path, go on to the second, fill data with the three bytes and return status::success. If the second match has been locked in the meantime instead, the present lines still answer status::itemNotFound, whereas the new ones answer status::interactionNotAllowed.

Tests should pin down both of those cases, along with a locked first match followed by a readable one, and a failure of another kind on the first path, which must come back without the second path being asked for. They should also check that data is set only when a secret was read; the lambda guarantees this by calling data.emplace just before it returns status::success. Provoking the gap between search and fetch probably needs a service double that drops or locks an item on request, since a real service would make the timing a matter of luck.

@@ -108,7 +108,8 @@
 
 enum class Matches { one, all };
 
-// The object paths of our items for `account`, unlocked: all of them, or at least one. Items are
+// The object paths of our items for `account`, unlocked: all of them, or at least one. Short of
+// all, it is every match that is unlocked, as a read may have to pass over the first. Items are
 // asked for by path, so no item objects are built (each would cost a round trip for properties).
 // A locked match is unlocked the way the service allows, which may prompt the user; one that
 // stays locked fails the search with errSecInteractionNotAllowed, before anything is changed.
@@ -218,7 +219,7 @@
 
 enum class Session { none, encrypted };
 
-// Our items for `account` (one or all of them), with the encrypted session opened when the
+// Our items for `account` (all of them, or at least one), with the encrypted session opened when the
 // operation carries a secret.
 Status findMatches(SecretService *service, const std::string &account, Matches matches,
                    Session session, PathsPtr &paths)
@@ -235,6 +236,23 @@
         }
     }
     return status::success;
+}
+
+// A read takes the first match that still gives its secret. One that went since the search, or was
+// locked again, is passed over. When no match can be read, a locked one is reported rather than
+// "not found"; any other failure ends the read at once.
+template <typename Act> Status forFirstReadable(gchar **paths, Act act)
+{
+    Status result = status::itemNotFound;
+    for (gchar **path = paths; *path; ++path) {
+        const Status outcome = act(*path);
+        if (outcome == status::interactionNotAllowed) {
+            result = outcome;
+        } else if (outcome != status::itemNotFound) {
+            return outcome;
+        }
+    }
+    return result;
 }
 
 // Like the keychain, update and delete act on every match. An item that went since the search is
@@ -267,20 +285,22 @@
         found != status::success) {
         return found;
     }
-    GError *raw = nullptr;
-    ValuePtr value(
-        secret_service_get_secret_for_dbus_path_sync(service_, paths.get()[0], nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) {
-        return statusFor(error.get());
-    }
-    if (!value) {
-        return status::itemNotFound; // no error, no secret: the item went since the search
-    }
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value.get(), &length);
-    data.emplace(bytes, length);
-    return status::success;
+    return forFirstReadable(paths.get(), [&](const gchar *path) {
+        GError *raw = nullptr;
+        const ValuePtr value(
+            secret_service_get_secret_for_dbus_path_sync(service_, path, nullptr, &raw));
+        ErrorPtr error(raw);
+        if (error) {
+            return statusFor(error.get());
+        }
+        if (!value) {
+            return status::itemNotFound; // no error, no secret: the item went since the search
+        }
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value.get(), &length);
+        data.emplace(bytes, length);
+        return status::success;
+    });
 }
 
 Status SecretServiceStore::update(const std::string &account, std::span<const unsigned char> data)
